The signal tests leave out several ways in which a host call can wait. The one test of write_all sends 100 bytes, which a pipe takes whole or not at all, so a long write that a signal cuts short goes unchecked. A single write, a lock request and a timed poll whose input does come should also be checked under signals, as should the signals' power to break a bare call. The bytes should be compared as well as counted, and a FIFO open that gives up should fail its test, not hang it.

The promise of this layer is that a signal which is caught and returns must never lose a byte or turn into a failure. The tests are where that promise is held, so I start from what they could miss. The write_all test is the clearest case, because it compares the returned count with text.size() and never looks at what arrives at the other end of the pipe.

Its input also limits it. The text is 100 bytes of 'x' and the pipe is full when the write begins. A pipe write of at most PIPE_BUF bytes is atomic, so a signal can only make this write fail with EINTR with nothing transferred. The other outcome of an interrupted write, a short count after some bytes have gone in, cannot happen with these 100 bytes.

That outcome is where bytes get lost. A write larger than the pipe, made on an empty pipe, fills it and then blocks. A signal at that point makes write(2) return the number already transferred, and the caller has to continue from that offset. A loop that took the short count for a refusal, or that started again from the first byte, would still pass the present test.

Take a pipe of 65536 bytes, the usual Linux size. The present test sends 100 bytes and gets 100, whether or not short counts are handled. The new test sends three times the capacity, 196608 bytes. The first signal cuts the write at 65536, and 131072 bytes remain. A loop that stopped there would report 65536 instead of 196608, and one that restarted would deliver the first part twice, so the comparison of the contents would fail.

The contents need a pattern in which a slip shows. A run of one letter would hide a skipped or repeated block whenever the total came out right. I use a cycle of 23 letters, and since 23 shares no factor with a power of two, losing or repeating a whole page or a whole pipeful shifts every letter after it. I take the size from F_GETPIPE_SZ instead of writing 65536 into the test, because the capacity depends on the page size and on the system's limits.

The reading side must not depend on the write succeeding. If it waited for a fixed number of bytes, a write_all that gave up early would leave it blocked. So the writer closes its end once write_all returns, and the reader collects everything up to the end of input. For this Pipe gets finish, which also sets its descriptor to -1 so that a later close of that end cannot hit a reused number, and rest, which reads to the end.

The same two helpers sharpen the existing 100-byte case. With a 65536-byte pipe that fill has filled, taking 4096 bytes leaves 61440, and the text makes 61540. The text must be found at offset 61440, which is the total less 100. If it had been written twice, find would stop 100 bytes too early, and if it were incomplete, find would report nothing. The count check stays as it is.

sys::write deserves a case of its own, since write_all is a loop on top and can hide what the single call returns. One byte on a full pipe is enough: the call has to wait, and then return 1 once a chunk has been read. The last byte that comes out must be the 'k' that went in. Both this test and the 100-byte one need the same read to free space, so that read becomes make_room on Pipe.

flock is a call whose ordinary use is to wait, and an interrupted lock request that came back as a failure would look like a refusal. The new test opens one file twice, because flock locks belong to the open file description and two separate opens do conflict. One holds LOCK_EX, the other waits for it through sys::flock, and the holder then unlocks. Besides the result 0, I check that the former holder is now refused with EWOULDBLOCK, which shows that the lock really changed hands.

For poll, the test without a timeout checks that the count is 1 but not which event was reported, so I add a check of revents. The missing combination is a finite timeout with input that arrives after the signals. A poll that worked out its remaining time wrongly could end with 0 there. The new case allows 10000 ms, generous enough for a slow machine, and returns as soon as the byte is written, so it does not normally take that long.

All of these cases rest on an assumption that nothing checks directly: that the signals really do break a waiting call. If the handler were ever installed with SA_RESTART, the kernel would restart calls such as read itself, and those tests would pass without the wrappers doing anything. A bare ::read under the same helper settles this. It must return -1 with EINTR, and I save errno inside the wait, before the thread is joined. The release still writes a byte, so a restarted read would return 1 and fail the check instead of waiting for ever.

The FIFO test can hang in exactly the case that it exists to catch. If sys::open gave up at a signal, no reader would be left, and the writer's open with O_WRONLY would wait for one that never comes. Opening with O_RDWR does not block on a Linux FIFO, and it still counts as a writer, so it wakes a waiting reader. With a correct wrapper both descriptors are valid as before. With a broken one, reader is -1 and the check reports it.

I considered adding openat and openat2 on a FIFO as well. They wait in the same place in the kernel as open, and openat2 would need a way to skip where the kernel lacks it. Calls such as pread or fstat on ordinary files do not wait in a way that a test can arrange portably. I would rather spend the lines on the kinds of waiting that differ from each other.

The rest is small. LOCK_EX and its companions come from sys/file.h, and the errno values now used in more places justify including cerrno directly. The opening comment should mention that a write cut short loses no byte. The timing of the signals stays with interrupted, which probably sends them far enough apart for each to find the call waiting; even if one came before the wait began, a later one would still interrupt it.

@@ -1,15 +1,17 @@
 // The host's system calls under signals: a call that a signal interrupts while it waits is
-// made again, never taken as refused; close is made once.
+// made again, never taken as refused, and a write cut short loses no byte; close is made once.
 #include "host/system_calls.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -65,6 +67,25 @@
     }
     int in() const { return ends[0]; }
     int out() const { return ends[1]; }
+    // Closes the writing end, so that the reader comes to the end of the input.
+    void finish() {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
+    // Takes a chunk out of a full pipe, so that a waiting write can go on.
+    void make_room() const {
+        char buffer[4096];
+        EXPECT_GT(::read(in(), buffer, sizeof buffer), 0);
+    }
+    // Every byte up to the end of the input, which comes with finish().
+    std::string rest() const {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(in(), buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        return bytes;
+    }
     // Fills the pipe to the brim, so that the next write waits until the other end reads.
     void fill() const {
         ::fcntl(out(), F_SETFL, O_NONBLOCK);
@@ -78,17 +99,55 @@
     }
 };
 
+// What the other tests rest on: the signals do break a call that is not made again. Were the
+// call restarted by the kernel, it would get the byte and fail here.
+TEST_F(Interrupts, ABareReadFailsAtASignal) {
+    Pipe pipe;
+    char byte = 0;
+    ssize_t got = 0;
+    int error = 0;
+    interrupted(
+        [&] {
+            got = ::read(pipe.in(), &byte, 1);
+            error = errno;
+        },
+        [&] { EXPECT_EQ(::write(pipe.out(), "k", 1), 1); });
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EINTR);
+}
+
 TEST_F(Interrupts, WriteAllWritesEveryByte) {
     Pipe pipe;
     pipe.fill();
     const std::string text(100, 'x');
     std::size_t written = 0;
     interrupted([&] { written = write_all(pipe.out(), text.data(), text.size()); },
-                [&] {
-                    char buffer[4096];
-                    EXPECT_GT(::read(pipe.in(), buffer, sizeof buffer), 0);
-                });
+                [&] { pipe.make_room(); });
     EXPECT_EQ(written, text.size());
+    pipe.finish();
+    const std::string rest = pipe.rest();
+    EXPECT_EQ(rest.find(text), rest.size() - text.size());  // at the end, and once
+}
+
+// A write longer than the pipe is cut short by a signal once the pipe is full; the rest must
+// follow with no byte lost, repeated or out of order.
+TEST_F(Interrupts, WriteAllGoesOnWhereASignalCutItShort) {
+    Pipe pipe;
+    const int capacity = ::fcntl(pipe.out(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::string text(3 * static_cast<std::size_t>(capacity), '\0');
+    // 23 does not divide a power of two, so a lost or repeated page shifts the pattern.
+    for (std::size_t n = 0; n < text.size(); ++n) text[n] = static_cast<char>('a' + n % 23);
+    std::size_t written = 0;
+    std::string rest;
+    interrupted(
+        [&] {
+            written = write_all(pipe.out(), text.data(), text.size());
+            pipe.finish();
+        },
+        [&] { rest = pipe.rest(); });
+    EXPECT_EQ(written, text.size());
+    EXPECT_TRUE(rest == text);  // EXPECT_EQ would print both in full
 }
 
 TEST_F(Interrupts, ReadGetsTheBytesThatCameAfterTheSignals) {
@@ -101,6 +160,18 @@
     EXPECT_EQ(byte, 'k');
 }
 
+TEST_F(Interrupts, WriteWaitsForRoom) {
+    Pipe pipe;
+    pipe.fill();
+    ssize_t put = -1;
+    interrupted([&] { put = sys::write(pipe.out(), "k", 1); }, [&] { pipe.make_room(); });
+    EXPECT_EQ(put, 1);
+    pipe.finish();
+    const std::string rest = pipe.rest();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), 'k');
+}
+
 TEST_F(Interrupts, PollWithoutEndWaitsForTheInput) {
     Pipe pipe;
     pollfd request{pipe.in(), POLLIN, 0};
@@ -108,6 +179,17 @@
     interrupted([&] { ready = sys::poll(&request, 1, -1); },
                 [&] { EXPECT_EQ(::write(pipe.out(), "k", 1), 1); });
     EXPECT_EQ(ready, 1);
+    EXPECT_EQ(request.revents, POLLIN);
+}
+
+TEST_F(Interrupts, PollWithATimeoutGetsTheInputThatCameAfterTheSignals) {
+    Pipe pipe;
+    pollfd request{pipe.in(), POLLIN, 0};
+    int ready = -1;
+    interrupted([&] { ready = sys::poll(&request, 1, 10000); },
+                [&] { EXPECT_EQ(::write(pipe.out(), "k", 1), 1); });
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(request.revents, POLLIN);
 }
 
 TEST_F(Interrupts, PollWithATimeoutEndsAtItsTimeNotAtASignal) {
@@ -148,11 +230,31 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int reader = -1, writer = -1;
     interrupted([&] { reader = sys::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); },
-                [&] { writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC); });
+                // Opened both ways, which never waits: a reader that gave up fails the test
+                // and does not hang it.
+                [&] { writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC); });
     EXPECT_GE(reader, 0);
     EXPECT_GE(writer, 0);
     ::close(reader);
     ::close(writer);
+}
+
+TEST_F(Interrupts, FlockWaitsForTheHolder) {
+    pw::testing::TempDirectory directory;
+    const std::string path = (directory / "lock").string();
+    // Two opens of one file: their locks exclude each other even within a process.
+    Descriptor holder(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(holder.valid());
+    Descriptor next(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(next.valid());
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    int locked = -1;
+    interrupted([&] { locked = sys::flock(next.get(), LOCK_EX); },
+                [&] { EXPECT_EQ(::flock(holder.get(), LOCK_UN), 0); });
+    EXPECT_EQ(locked, 0);
+    // The lock has changed hands: the first holder is refused now.
+    EXPECT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
 }
 
 TEST(Close, ReleasesTheDescriptorOnce) {
